When a music track's ".sec" container exists but cannot be opened, the scene plays silence in that slot, even if a good plain music file with the same name sits beside it. The plain file should be used in that case too, just as it is when the container is missing. A slot with no usable file should still get a silent track.

LoadSceneMusic first asks zet::LoadMusic for the ".sec" name that zet::MakeSecPath builds, and it tries entry.file only when the first result is null. That test is too narrow. Music.h says LoadMusic returns null only when the file does not exist, and that it returns a new silent track when the file cannot be opened. A damaged container therefore produces a non-null pointer, both null checks are skipped, and the slot keeps an object that does nothing. The comparable loader for sound effects, LoadSoundEffect, is declared to return null for an unreadable file as well, so the same null check is sufficient there but not for music.

Take an entry whose file is "music\\stage.ogg" with loop set to 1, where "music\\stage.sec" is present but corrupt and the plain file is sound. At present the first LoadMusic call returns a plain CzetMusic, track is not null, and "music\\stage.ogg" is never opened. With the change, that silent result is recognised and deleted, the second call opens "music\\stage.ogg", and the slot receives a CzetOggMusic. If "music\\stage.sec" is simply absent, the first call returns null and the plain file is loaded, exactly as today.

The missing piece is a way to tell a decoded track from a silent one. CzetMusic has no query for this, but it is polymorphic, and CzetOggMusic is the class that actually streams, so a dynamic_cast answers the question without touching the engine. Making LoadMusic return null for an unreadable file would be the other route, but it changes a documented contract that other code probably relies on. I prefer to put the choice of source in one local function that always returns a track, which leaves LoadSceneMusic to manage the slot.

Ownership needs care. The silent track from the failed container is a new object, so it must be deleted before the plain file is tried, or each such load leaks one. It is not the shared zet::gSilentMusic, so deleting it is safe, and deleting a null pointer is harmless when the container is missing. If the plain file is missing, a new CzetMusic still fills the slot; if it is unreadable, LoadMusic's own silent track does. Either way the slot can still be played, stopped and updated. For a name without an extension, MakeSecPath leaves the name as it was, so an unreadable file is opened twice; the outcome is still silence.

A test should put an unreadable ".sec" file beside a valid plain file and check that the slot holds a CzetOggMusic. A second case should keep the unreadable container, remove the plain file, and expect a non-null track that is not a CzetOggMusic. It is also worth checking that a valid container still takes precedence over the plain file, because that order must not change.

@@ -76,6 +76,25 @@
   gLoadFailureExit(kSceneLoadFailedExitCode);
 }
 
+// LoadMusic gives a silent track, not null, for a file that exists but cannot be opened. Only a
+// CzetOggMusic has something to play.
+bool IsPlayableTrack(zet::CzetMusic* track) {
+  return dynamic_cast<zet::CzetOggMusic*>(track) != nullptr;
+}
+
+// The entry's track from its ".sec" container, or from the plain file when the container is missing
+// or cannot be opened, or else a silent one. Never null; the caller owns the track.
+zet::CzetMusic* LoadMusicEntry(const MusicEntry& entry) {
+  const bool loop = entry.loop != 0;
+  std::string secName = entry.file;
+  zet::CzetMusic* secTrack = zet::LoadMusic(zet::MakeSecPath(entry.file, secName), loop);
+  if (IsPlayableTrack(secTrack)) return secTrack;
+  // Null, or a silent track made for this call alone, which the plain file's track replaces.
+  delete secTrack;
+  zet::CzetMusic* plainTrack = zet::LoadMusic(entry.file, loop);
+  return plainTrack != nullptr ? plainTrack : new zet::CzetMusic;
+}
+
 }  // namespace
 
 void NoteSceneLoadFailure(const std::string& fileName) { gFailedFile = fileName; }
@@ -106,11 +125,8 @@
     if (slot >= zet::kMusicSlots) break;
     zet::CzetMusic*& track = zet::gMusic[slot];
     if (track != &zet::gSilentMusic) delete track;
-    std::string secName = entry.file;
-    track = zet::LoadMusic(zet::MakeSecPath(entry.file, secName), entry.loop != 0);
-    if (track == nullptr) track = zet::LoadMusic(entry.file, entry.loop != 0);
-    // Every slot the table names can be played, stopped and updated.
-    if (track == nullptr) track = new zet::CzetMusic;
+    // Never null, so every slot the table names can be played, stopped and updated.
+    track = LoadMusicEntry(entry);
     // Dividing by 100.0 keeps the fraction: a setting of 80 gives 0.8, where whole-number division
     // would give 0.
     zet::SetMusicVolume(GetSetting(SystemSetting::kMusicVolume) / 100.0);
